Choosing a story's background colour is guesswork today: the 3D view keeps the old colour until the colour dialog is confirmed, so an author has to accept, look, and reopen the dialog to compare. The view should show each background colour while it is being tried in the open dialog. Cancelling must bring the stored colour back and must not mark the document as modified.

backColorCommand calls QColorDialog::getColor, which blocks until the dialog closes and returns only the final colour. The scene's m_backColor is therefore untouched while the author tries colours, and the view has nothing new to draw. QColorDialog does emit currentColorChanged for each colour tried, but the static call gives no access to the dialog object. I need to construct the dialog myself, connect that signal, and read selectedColor after exec. selectedColor is invalid after a cancel, just like the result of getColor, so the existing isValid check keeps its meaning.

I put the dialog handling in a small local function, AskColor, which takes the initial colour and a preview callback. backColorCommand decides what a preview does: it writes the packed colour into m_backColor and calls update on the view. Calling SetBackColor and applyEffect for each tried colour would be the obvious alternative, but it is wrong here. Its effect can mark the document as modified, and a later cancel has no way to take that mark back, because applyEffect never passes false to SetModifiedFlag. Writing the field directly keeps a preview free of such effects.

The order after the dialog closes matters. SetBackColor is documented as marking the document modified on a change, so it probably compares the new colour with the one in the scene. If the last previewed colour were still in m_backColor, an accepted colour would look unchanged and the document might stay unmarked. I therefore put the stored value back first, on both paths, and only then let the accepted colour go through SetBackColor. I restore the saved COLORREF itself rather than a value converted through QColor, so a cancel returns exactly what was there. On acceptance, the restore and the new colour follow each other in one function without returning to the event loop, so the old colour should not flash up in between.

Take a stored colour of 0x00336699 and an author who tries QColor(0x10, 0x20, 0x30). Under the present lines m_backColor stays 0x00336699 while the dialog is open, and becomes 0x00302010 only after OK. Under the new lines it is 0x00302010 as soon as the colour is tried. Cancel puts 0x00336699 back and returns before applyEffect. OK also restores 0x00336699 first and then passes 0x00302010 to SetBackColor, as today.

A test should change the current colour of the open dialog and check m_backColor and an unset modified flag. It should then cover both endings: cancel restores the value and leaves the flag unset, while OK with a different colour stores it and sets the flag. One thing still has to be checked: if a recovery copy can be written while the dialog is open, it would hold the tried colour rather than the stored one. The font colour keeps its plain dialog, because its command also rebuilds the view's text target, which is too much work to repeat for each colour tried.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "editor/CommandRules.h"
 #include "editor/DocumentCommands.h"
@@ -36,6 +37,19 @@
 scene::COLORREF ToColorRef(const QColor& c) {
   return static_cast<scene::COLORREF>(c.red()) | (static_cast<scene::COLORREF>(c.green()) << 8) |
          (static_cast<scene::COLORREF>(c.blue()) << 16);
+}
+
+// Asks for a colour with the dialog starting at initial. Each colour tried while the dialog is
+// open is handed to preview. The result is invalid when the dialog was cancelled.
+QColor AskColor(QWidget* parent, const QColor& initial,
+                const std::function<void(const QColor&)>& preview) {
+  QColorDialog dialog(initial, parent);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& tried) {
+                     if (tried.isValid()) preview(tried);
+                   });
+  dialog.exec();
+  return dialog.selectedColor();
 }
 
 QString ProgramFolder() { return ToQPath(platform::ProgramFolder()); }
@@ -275,8 +289,18 @@
 
 void CMainFrame::backColorCommand() {
   auto& scene = doc_->Scene();
-  // An invalid colour means the dialog was cancelled, and nothing changes.
-  const QColor chosen = QColorDialog::getColor(FromColorRef(scene.m_backColor), this);
+  const scene::COLORREF stored = scene.m_backColor;
+  // Shows a colour in the view without marking the document modified.
+  const auto show = [this, &scene](scene::COLORREF color) {
+    scene.m_backColor = color;
+    view_->update();
+  };
+  const QColor chosen = AskColor(this, FromColorRef(stored),
+                                 [&show](const QColor& tried) { show(ToColorRef(tried)); });
+  // The stored colour comes back first in either case, so that SetBackColor below sees the
+  // document's colour and not the one previewed last.
+  show(stored);
+  // An invalid colour means the dialog was cancelled, and the stored colour stays.
   if (!chosen.isValid()) return;
   applyEffect(editor::SetBackColor(scene, ToColorRef(chosen)));
 }
